On the Databases page, the warning about the folder and the error line for the list each work out separately when to be hidden. Both should follow one rule, that a line without text is hidden, so the two cannot drift apart. What the person sees must stay as it is.

The page has two labels that appear only when they have something to say. The lambda in `addPlace` sets the text of `later` from `isOpen` and then derives the visibility from `isOpen` again. The handler for `trouble` sets the text from `form.databases.fault()` and then asks for the same fault a second time to decide the visibility. In both cases the intent is that an empty label is hidden, but neither the shared rule nor its independence from the condition is stated anywhere. Someone who adds a second reason to warn in `later` has to change two expressions consistently, or the label ends up visible and blank, or hidden with text in it.

I put the rule into one small function in the anonymous namespace, `showSentence`, which takes the label and the text, sets the text and derives the visibility from that text. Each caller then decides only what to say. I considered a `Label` subclass that hides itself, but that is too much for two callers on one page. I also leave the creation of the labels alone, because their tones differ and a shared factory would need parameters for little gain.

The results stay the same. When `isOpen` is true, `later` gets an empty `QString` and `setVisible(false)`, both now and afterwards. When it is false, the text is "It is opened when Vendaro starts the next time.", which is not empty, so the label is visible as before. For `trouble`, an empty fault hides the label, and a fault such as "The name is taken." is shown in full.

The order matters a little: the text is still set before the visibility, so a label never appears with its previous text. The comments above both handlers remain true. A test should pin down both labels, found by their object names, in both states: hidden with empty text, and not hidden with the expected sentence. It should also go back from the second state to the first.

@@ -62,6 +62,13 @@
     return list;
 }
 
+/// Puts the sentence on the line, which is hidden while there is nothing to say.
+void showSentence(Label* line, const QString& sentence)
+{
+    line->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
+}
+
 /// Where the database lies that the settings name, and whether it is the open one.
 void addPlace(SettingsPage* page, Vendaro& vendaro)
 {
@@ -81,8 +88,7 @@
     const auto show = [&preferences, place, later] {
         place->setFigure(QString::fromStdString(preferences.getDbLocation()));
         const bool isOpen = preferences.isFormsLocationOpen();
-        later->setText(isOpen ? QString() : SettingsPage::tr("It is opened when Vendaro starts the next time."));
-        later->setVisible(!isOpen);
+        showSentence(later, isOpen ? QString() : SettingsPage::tr("It is opened when Vendaro starts the next time."));
     };
     // Runs on changes to dbLocation. It runs again each time the session has read a database,
     // since what is open can change while the field does not.
@@ -112,10 +118,7 @@
     page->column()->addWidget(trouble);
     // The error line stays hidden while the databases field has no fault, and shows the fault's
     // text otherwise.
-    preferences.form.follow({&form.databases}, trouble, [trouble, &form] {
-        trouble->setText(form.databases.fault());
-        trouble->setVisible(!form.databases.fault().isEmpty());
-    });
+    preferences.form.follow({&form.databases}, trouble, [trouble, &form] { showSentence(trouble, form.databases.fault()); });
 
     page->addGroup(SettingsPage::tr("Another place"));
     addPlace(page, vendaro);
